The saved-record test of a car's score proves too little. It restores a record onto a car that still holds the same penalties, so a load that ignored the stored ones would pass. Of the ranges that CheckState guards, it tries only the phase. It also tidies the shared car by hand in its last lines, which a failed assertion skips. We want tests that show penalties and standing coming back from the record itself, and bad sector, place, start place, quarter, finish status and non-finite values being refused. The shared car should be left clean even after a failure.

The record test fills mStopGo, calls SaveState, plants 99 in mNumStopGos and then calls LoadState. The count is the only thing it disturbs between saving and loading. The four mStopGo entries on the car still hold exactly what was just written to the record, so the test cannot tell a reader that takes the penalties from the record from one that merely counts what is already on the car.

The case {10, 5, 0, 7} shows this. After SaveState the car's entries still hold 10, 5, 0 and 7 seconds. A LoadState that never touched mStopGo and only counted the live entries up to the first zero would set mNumStopGos to 2, and the expectation of 2 would hold. If I overwrite all four entries with {1, 60} after saving, that faulty reader finds four entries with seconds and gives 4, so the test fails as it should. A correct reader still gives 2.

Once the entries are overwritten, it is worth looking at their contents as well as their number. I check lapsLeft and seconds of the entries that count as held: 3 laps with 10 s, and 3 laps with 5 s, in that example. I stop at c.held on purpose. The 7 s behind the gap is not a held penalty, and whether the loader keeps or clears it is not something this test should fix.

The second weakness is the range check. The present test plants a phase of -1 and of 11, expects a refusal for both, and accepts the caution phase. The declaration of CheckState promises more: finite numbers, places of -1 or up to the last slot, a start place of a grid spot, and a sector, quarter, timing state and finish status within their ranges. A finish status of 4, for instance, is never planted in the record here, so a checker that lost that comparison would go unnoticed by this test.

All of these integer fields can be tested in the same way, so a table of pointers to members of Score suits them better than one loop per field. Each row holds a name for the trace, the field and one bad value. The phase rows keep -1 and 11, so the existing checks survive. The new rows cover the sector, the place, the start place, the last quarter and the finish status.

The limits come from the declarations. NUM_SECTORS is 3 and sectors count from 0, so 3 is the first sector beyond the range. The quarter arrays have five elements, so an mLastQuarter of 5 would index past them. FINISH_DQ is the last status, with value 3, so FINISH_DQ + 1 is the first that means nothing. For the place and the start place I use 1000, which is far beyond any slot or grid spot, because I do not want this test to decide the exact upper limit.

I leave two things out of the table. I do not try a negative start place, because the comment on CheckState does not say how an unset one is treated beyond calling it a grid spot's. I also do not try the timing state, because the header gives no numeric limits for it. A guessed limit would make the test assert something that nobody has stated.

A refusal alone is weak evidence, since a record that is unusable for some other reason is refused too. Each row therefore puts the old value back and expects the record to pass again. The pair shows that the planted value was the fault. CheckState also promises to name the first fault through why, so I start with a null pointer and expect it to be set after a refusal. I do not compare the text, because the wording is free to change.

For the finite rule I plant a quiet NaN and an infinity in mWrongWayDist, which the header says travels in the record. NaN is the interesting one, because a plain range comparison can let it through. That needs numeric_limits, so the file has to include limits.

The ranges only matter if the values also come back, and no expectation of the record test reads a restored field other than the penalty count. I add a separate case that saves sector 1, place 7, quarter 3, FINISH_DNF and 40 m of wrong-way driving, overwrites every one of them, loads the record and expects the saved values. Without the overwriting it would have the same blind spot as the penalty count. I keep the lap count out of it, because a nonzero count probably touches the lap arrays, which this fixture does not set up.

Then there is the cleanup. The record test resets mPhase, the mStopGo entries and mNumStopGos in its last lines, after an ASSERT_TRUE inside the loop. If that assertion fails in the {10, 5, 0, 7} case, the function returns at once: the car keeps those penalties, and mNumStopGos stays at the 1 that the previous case loaded. Because the car is global, later tests in the same process would inherit that state, and one real failure could cause confusing ones elsewhere.

TearDown runs whether or not an assertion fails, and it already restores this car's status, laps, points and repair time, so the reset belongs there. I considered taking a full record in SetUp and loading it back in TearDown, but that would make the cleanup depend on the very functions under test. Plain assignments of the values that a new Score has are simpler and independent. The places go there too, so the club cup test no longer needs its own reset, and the comment saying that TearDown leaves the places alone would otherwise be false. The start place is not in TearDown, because the table loop puts back whatever it found, and its expectations are non-fatal, so that line is always reached.

Saving and then checking would be repeated for every planted value, so a small fixture helper does both and passes why through. The penalty and standing cases still call SaveState directly, because they need the record afterwards for LoadState. I also split the old test, whose name joins two subjects, so that a failure names the behaviour that broke: counting the penalties, bringing back the standing, or refusing a bad value.

Every expectation rests on what Score.h states or on what the present test already establishes, and nothing in the program changes. The inference I lean on most is that the sector, quarter and status are stored as well as checked. The header describes one field list walked by the writer, the checker and the reader, so that should hold. If one of the new cases does fail when it is first run, the saved record deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // A car's retirement and its undoing, its disqualification, and the race time left when it
-// dropped out of the first race.
+// dropped out of the first race. Then the saved record of its score: what a load brings back, and
+// which values make the record unusable.
 #include "app/core/GameState.h"
 #include "app/player/GameDatabase.h"
 #include "app/race/Score.h"
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 namespace qorv
 {
@@ -43,6 +45,15 @@
         slot.mScore.mLaps = 0;
         slot.mScore.mRacePoints[0] = slot.mScore.mRacePoints[1] = 0.0f;
         slot.mRepairTimeBonus = 0.0f;
+        // The places, the penalties and the fields of the record tests go back to a new score's.
+        slot.mScore.mPhase = 0;
+        slot.mScore.mSector = 2;
+        slot.mScore.mPlace = slot.mScore.mClassPlace = -1;
+        slot.mScore.mLastQuarter = 0;
+        slot.mScore.mWrongWayDist = 0.0f;
+        for (auto& stopGo : slot.mScore.mStopGo)
+            stopGo = {};
+        slot.mScore.mNumStopGos = 0;
         // The largest values stand for a race with no lap limit and a window not yet known; the
         // last case of the time-left test relies on that reading of FLT_MAX.
         gSteward.mMaxLaps = INT_MAX;
@@ -61,6 +72,13 @@
         event.Set(ECLASS_SYS, type, type == ETYPE_DNF ? 1 : 0, 0, 0.0f, ESEND_GUARANTEED);
         event.mPayload[0] = reason;
         return event;
+    }
+    // Saves the car's score as it stands and tells whether the record may be used.
+    static bool SavedRecordPasses(const char** why)
+    {
+        uint8_t record[Score::kStateSize] = {};
+        Car().mScore.SaveState(record, 0.0f);
+        return Score::CheckState(record, why);
     }
 };
 
@@ -179,14 +197,11 @@
         Car().mScore.SetPlace(c.place, true);
         EXPECT_EQ(Car().mScore.GetRacePoints(0), c.points);
     }
-    // TearDown leaves the places alone, so they are cleared here for the tests that follow.
-    Car().mScore.mPlace = -1;
-    Car().mScore.mClassPlace = -1;
 }
 
 // The number of penalties held is counted afresh on loading, up to the first entry with no
 // seconds: {10, 5, 0, 7} gives 2, and the 7 after the gap is not counted.
-TEST_F(ScoreStandingTest, ARestoredRecordCountsThePenaltiesHeldAndRefusesABadPhase)
+TEST_F(ScoreStandingTest, ARestoredRecordCountsThePenaltiesHeld)
 {
     struct Case
     {
@@ -202,25 +217,84 @@
             score.mStopGo[k] = {3, c.seconds[k]};
         score.SaveState(record, 0.0f);
         ASSERT_TRUE(Score::CheckState(record, nullptr));
-        // A wrong count is planted after saving, so the right one can come only from LoadState.
+        // A wrong count and other penalties are planted after saving, so the right ones can come
+        // only from the record.
         score.mNumStopGos = 99;
+        for (auto& stopGo : score.mStopGo)
+            stopGo = {1, 60};
         score.LoadState(record, 0.0f);
         EXPECT_EQ(score.mNumStopGos, c.held);
-    }
-    // CheckState must refuse a phase of -1 or 11, while the caution phase below passes.
-    for (const int32_t phase : {-1, 11})
-    {
-        Car().mScore.mPhase = phase;
-        Car().mScore.SaveState(record, 0.0f);
-        EXPECT_FALSE(Score::CheckState(record, nullptr)) << phase;
-    }
-    Car().mScore.mPhase = kScorePhaseCaution;
-    Car().mScore.SaveState(record, 0.0f);
-    EXPECT_TRUE(Score::CheckState(record, nullptr));
-    Car().mScore.mPhase = 0;
-    for (auto& stopGo : Car().mScore.mStopGo)
-        stopGo = {};
-    Car().mScore.mNumStopGos = 0;
+        for (int32_t k = 0; k < c.held; ++k)
+        {
+            EXPECT_EQ(score.mStopGo[k].lapsLeft, 3) << k;
+            EXPECT_EQ(score.mStopGo[k].seconds, c.seconds[k]) << k;
+        }
+    }
+}
+
+// Every field is overwritten between saving and loading, so its value comes from the record.
+TEST_F(ScoreStandingTest, ARestoredRecordBringsBackTheStanding)
+{
+    Score& score = Car().mScore;
+    score.mSector = 1;
+    score.mPlace = 7;
+    score.mLastQuarter = 3;
+    score.mFinishStatus = FINISH_DNF;
+    score.mWrongWayDist = 40.0f;
+    uint8_t record[Score::kStateSize] = {};
+    score.SaveState(record, 0.0f);
+    ASSERT_TRUE(Score::CheckState(record, nullptr));
+    score.mSector = 2;
+    score.mPlace = -1;
+    score.mLastQuarter = 0;
+    score.mFinishStatus = FINISH_RUNNING;
+    score.mWrongWayDist = 0.0f;
+    score.LoadState(record, 0.0f);
+    EXPECT_EQ(score.mSector, 1);
+    EXPECT_EQ(score.mPlace, 7);
+    EXPECT_EQ(score.mLastQuarter, 3);
+    EXPECT_EQ(score.mFinishStatus, FINISH_DNF);
+    EXPECT_EQ(score.mWrongWayDist, 40.0f);
+}
+
+TEST_F(ScoreStandingTest, ARecordWithAValueOutOfRangeIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t Score::*field;
+        int32_t bad;
+    };
+    const Case cases[] = {
+        {"phase", &Score::mPhase, -1},          {"phase", &Score::mPhase, 11},
+        {"sector", &Score::mSector, -1},        {"sector", &Score::mSector, NUM_SECTORS},
+        {"place", &Score::mPlace, -2},          {"place", &Score::mPlace, 1000},
+        {"quarter", &Score::mLastQuarter, -1},  {"quarter", &Score::mLastQuarter, 5},
+        {"status", &Score::mFinishStatus, -1},  {"status", &Score::mFinishStatus, FINISH_DQ + 1},
+        {"start place", &Score::mStartPlace, 1000},
+    };
+    Score& score = Car().mScore;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.bad);
+        const int32_t kept = score.*c.field;
+        score.*c.field = c.bad;
+        const char* why = nullptr;
+        EXPECT_FALSE(SavedRecordPasses(&why));
+        EXPECT_NE(why, nullptr);
+        // With the old value back the record passes, so the planted one was the only fault.
+        score.*c.field = kept;
+        EXPECT_TRUE(SavedRecordPasses(nullptr));
+    }
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        score.mWrongWayDist = bad;
+        EXPECT_FALSE(SavedRecordPasses(nullptr)) << bad;
+    }
+    score.mWrongWayDist = 0.0f;
+    // The caution phase, 10, is the last one that passes.
+    score.mPhase = kScorePhaseCaution;
+    EXPECT_TRUE(SavedRecordPasses(nullptr));
 }
 
 } // namespace
